The join screen shows the master's games in whatever order the finished list holds them. Running games, which can't be joined, may sit above open ones, and rows may swap places when the next pass brings the same games in another order. Games that can still be joined should come first, each group in a predictable name order that repeated passes do not shuffle, so players can find and pick a game easily.

When a pass ends, `FinishPass` stores the result of `ListedGamesOf` in `s_Run.games` and does nothing about its order. The screen walks that vector to add its rows, so the order of the fetched list is probably the order the player sees. That order says nothing about which games can be joined. The browser also fetches the list again every couple of seconds, so any difference in order between two passes would move rows while the player is choosing one.

I want to sort the copied games in `FinishPass`, right after they are stored, because only finished passes feed the screen. `ListedGamesOf` is also called directly on lists by other code, which may rely on the list's own order, so it should stay a plain conversion. The sort happens before the callback runs, so the screen finds the new games already in order. It works on the copies alone, so it does not matter whether it comes before or after the browser is destroyed.

The first criterion is `running`, with open games ahead, because the join screen does not offer to join a running game. The second is the session name, compared with `plat::CompareNoCaseW`, since a player looking for a mission should not have to care about its capitals. Sorting by `ping` is tempting, but each pass measures it anew, and small variations would make rows jump, which is part of what I want to stop. Several hosts can offer the same mission, so equal names need a tie-break that does not depend on the list: the address, then `hostPort`. The address is compared as text, so it is not in numeric order, but here it only has to be consistent.

Suppose a pass returns "Winter" running, then "Castle" open, then "bridge" open. Today `s_Run.games` keeps exactly that sequence, with the running game on top. With the sort it becomes "bridge", "Castle", "Winter"; a case-sensitive comparison would have put "Castle" before "bridge". Now suppose two open games are both called "Castle", at addresses ending in .5 and .7, and the second pass returns them swapped. Today the rows swap too; with the tie-break, .5 comes first both times. When a game begins, it moves down into the running group on the next pass, which is the intended effect.

An empty list, including one left by a failed pass, needs no special handling. Entries that agree on all four criteria keep the list's order if I use `std::stable_sort`, which requires `<algorithm>`. A test should finish passes over the same games in different orders and expect one sequence from `ListedGames()`, with an open game ahead of a running one whose name sorts earlier, and two equal names separated by address and by port. It still has to be checked that the join screen keeps its selection by the game's identity and not by row number, since a newly listed game can now appear in the middle.

@@ -8,6 +8,7 @@
  */
 #include "net/net_listing.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/error_log.h"
@@ -90,6 +91,24 @@
     return true;
 }
 
+// The order the screen gets the games in: those that can still be joined before the running ones,
+// and by session name within each group. The ping is left out on purpose: it is measured anew in
+// every pass and would make the rows jump.
+bool ListedBefore(const TListedGame& a, const TListedGame& b)
+{
+    if (a.running != b.running)
+        return !a.running;
+    const int byName = plat::CompareNoCaseW(a.sessionName, b.sessionName);
+    if (byName != 0)
+        return byName < 0;
+    // Several hosts may offer the same mission. The address is compared as text, which is not
+    // its numeric order but is the same in every pass.
+    const int byAddress = a.address.compare(b.address);
+    if (byAddress != 0)
+        return byAddress < 0;
+    return a.hostPort < b.hostPort;
+}
+
 // Closes the current pass, whether it succeeded or failed, and leaves the next one to
 // ListingFrameTurn.
 void FinishPass()
@@ -105,6 +124,8 @@
     // The games are copied out while the browser that supplies the list still exists; the reset
     // comes after.
     s_Run.games = ListedGamesOf(s_Run.browser->List());
+    // Sorted here and not in ListedGamesOf, which keeps the order of the list it is given.
+    std::stable_sort(s_Run.games.begin(), s_Run.games.end(), ListedBefore);
     s_Run.browser.reset();
     s_Run.pauseSet = false;
     // Runs last, so the callback finds the new games in place.
